The archive append benchmark carries on when its temporary folder, archive folder or message file cannot be written, and can then print timings for appends that stored nothing. It should stop with a message on stderr and exit code 1, so that printed figures can be trusted.

The setup takes ordner.path() without asking whether the QTemporaryDir exists, and it drops the result of mkpath. In the loop, the results of datei.open and datei.write are dropped as well, and the clock starts right afterwards. This matters because ZentraleAblageADD is documented to write nothing when the message file is missing. A failed open can therefore lead to a very quick call that is measured as if it were an append, and the benchmark reports a good time for work that never happened.

Two inputs show it. When no temporary folder can be created, path() is empty, so ablage becomes "/AblageDB/" and the present code tries to create that folder at the root of the file system. With the check on isValid() the program prints the reason and returns 1 before ablage is even formed. When the disk is full, open may succeed while the message stays incomplete, and today uhr.start() follows regardless. With the new condition the program names the file and the error, and returns 1 before the clock starts.

For the message file, comparing the result of write with the size is not enough on its own. QFile buffers, and a message of a little over 6000 bytes can sit in that buffer until close(), which returns nothing. I therefore call flush() and test its result too. To compare sizes I need the message bytes in a variable, inhalt, whose content is the same as before. All of this still happens before uhr.start(), so the measured span does not change. Checking once before the loop would be shorter, but the file is rewritten for each row and the disk fills as the archive grows, so a later row can fail where the first one did not.

I return from main instead of skipping the row, because a gap would make the row count in the output wrong. Lines already printed for earlier rows remain valid. A run whose files can all be written behaves as it does now. A manual check would be to point the temporary path at a folder that does not exist and expect the message, exit code 1 and no timing lines.

@@ -24,8 +24,15 @@
     // Text that is not a number becomes 0; the loop then never runs and nothing is printed.
     const int zeilen = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     const QString ablage = ordner.path() + u"/AblageDB/"_s;
-    QDir().mkpath(ablage);
+    if (!QDir().mkpath(ablage)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(ablage));
+        return 1;
+    }
 
     // Recipients' names as the contacts hold them: skewed German surnames.
     QStringList namen;
@@ -60,8 +67,15 @@
         QFile datei(eml);
         // The message file is overwritten for each row before the clock starts, so writing it is
         // not timed. Its body is 6000 bytes.
-        datei.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        datei.write(QByteArray("Subject: ") + mail.betreff.toUtf8() + "\r\n\r\n" + QByteArray(6000, 'x'));
+        const QByteArray inhalt
+            = QByteArray("Subject: ") + mail.betreff.toUtf8() + "\r\n\r\n" + QByteArray(6000, 'x');
+        // Without its message file an append stores nothing, and its time would mean nothing. The
+        // flush shows a full disk, which the buffered write alone does not.
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(inhalt) != inhalt.size()
+            || !datei.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(eml), qPrintable(datei.errorString()));
+            return 1;
+        }
         datei.close();
         QElapsedTimer uhr;
         uhr.start();
